In the program tests, CFindery contains two separate polling loops and two separate waitpid calls, and these do not agree with each other. If Running is the first to notice that the program has ended, its exit status is lost: a later Wait runs to its full limit and then returns -1, and the destructor is not told that the process has been reaped. Polling and reaping should each be written once, so that Wait returns the real exit status whichever of the two saw the end first. A test should pin this down. The default limits and the existing checks stay as they are.

CFindery asks the kernel about its child in two places. Wait calls waitpid with WNOHANG in a loop, sets m_done when the result equals m_pid, and turns the status into a return value. Running makes the same call with a local status, compares the result with 0, and throws the status away. That looks harmless, because Running only answers a yes-or-no question, but waitpid does more than look: when the child has already ended, the call reaps it.

The trouble follows from that side effect. Suppose a program ends with exit status 2 and Running is called before Wait. Running's waitpid returns the pid, so Running correctly gives false, but the status disappears with the local variable and m_done stays false. Wait then calls waitpid for a child that no longer exists and gets -1, which is not m_pid. It therefore keeps sleeping 10 ms at a time until the default limit of 30 s has passed, and it returns -1. A test that reads this result sees a timeout or a signal where there was an ordinary exit.

The same lost information matters to the destructor. Its comment explains that a reaped process number may belong to another process, and that m_done exists for this reason. The comment speaks only of Wait, though, and Running can reap as well without setting m_done. The guard is therefore only as good as the habit of calling Wait first. I want the flag to be correct whichever member function made the discovery.

The simplest cure is one private function, Ended, that contains the only non-blocking waitpid. It calls waitpid only while m_done is false, stores the status in a new member m_status, sets m_done once the child is reaped, and returns m_done. Running becomes the negation of Ended, and Wait becomes polling on Ended followed by the decoding of m_status. With the same program that exits with 2, Running gives false, m_done is true and m_status holds the result, so the following Wait returns 2 on its first look, without sleeping.

I could instead leave both calls in place and only add an assignment to m_done in Running. That would protect the destructor, but Wait would still have no status to return unless Running stored that too, and then both functions would carry the same bookkeeping. Another possibility is waitid with WNOWAIT, which looks without reaping. It would add a second way of asking the same question, whereas keeping the status in the object is shorter and uses the call that is already there.

The second duplication is the polling itself. Wait and WaitForErr both compute an end time from steady_clock, loop, and sleep for 10 ms, and they differ only in what they look for and in whether the clock or the condition comes first. I move this into a small template, WaitUntil, that takes the condition and the limit. It is a free function rather than a member because it needs nothing from CFindery, and because a test can then wait for a condition of its own in the same way.

For the order I take that of WaitForErr, whose comment gives a good reason: something that already holds is found whatever the limit. That comment moves to the shared function in a general form. For Wait this means that the child is asked about at least once even with a limit of zero, and once more after the last sleep. Before, a limit of zero gave -1 without any look at the child. With the default of 30 s the difference is at most one extra look at the end, and it can only turn a false timeout into the true exit status.

The other results of Wait stay the same. If the limit passes, WaitUntil gives false, the result is -1 and m_done remains false, so the destructor still has a program to kill. If the program dies from a signal, Ended is true but WIFEXITED is false, and the result is again -1. Calling Running after Wait still gives false, now from m_done instead of from a failing waitpid.

One odd case I deliberately keep. When m_pid is -1 and this process has no other children, waitpid itself returns -1, which equals m_pid, so Wait decodes a zero status and returns 0. Since m_status starts at 0, Ended leads to the same answer. A different result for a program that never started is a separate decision, and I do not want to hide it in this clean-up.

The test belongs next to the check that an unregistered program ends with kNotFound, because that run ends by itself and kNotFound is easily told apart from the -1 of the old behaviour. I start such a run, use WaitUntil until Running gives false, and then expect Wait to return kNotFound. With the present Running this would fail after the full 30 s. The existing check on RunFindery stays in front of it, so the ordinary path, where Wait alone sees the end, remains covered as well.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks every 10 ms until the condition holds; false when it does not within the limit. The
+// condition is asked before the clock is, so one that already holds is found whatever the limit.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit)
+{
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end)
+      return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // A run of the program, its standard error in a file.
 class CFindery
@@ -49,7 +63,7 @@
       m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  // Ends a run the test left behind, for example after a failed ASSERT. Once Wait has reaped the
+  // Ends a run the test left behind, for example after a failed ASSERT. Once Ended has reaped the
   // process its number may belong to another, hence m_done; and the test for m_pid > 0 matters
   // because kill takes -1 as every process it may signal.
   ~CFindery()
@@ -63,24 +77,11 @@
   // The exit status, or -1 after the limit or on a signal.
   int Wait(std::chrono::milliseconds limit = 30s)
   {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      // With WNOHANG the result is 0 while the child runs and its pid once it has ended and been
-      // reaped. After the limit m_done is still false, so the destructor kills the child.
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_done = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
-  }
-  bool Running()
-  {
-    int status = 0;
-    return waitpid(m_pid, &status, WNOHANG) == 0;
-  }
+    // After the limit m_done is still false, so the destructor kills the child.
+    const bool ended = WaitUntil([this] { return Ended(); }, limit);
+    return ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+  }
+  bool Running() { return !Ended(); }
   void Stop() { kill(m_pid, SIGTERM); }
   std::string Err() const
   {
@@ -91,21 +92,23 @@
   }
   bool WaitForErr(const std::string &part, std::chrono::milliseconds limit = 30s)
   {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The text is looked for before the clock is, so a message already written is found whatever
-    // the limit.
-    while (Err().find(part) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end)
-        return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return WaitUntil([&] { return Err().find(part) != std::string::npos; }, limit);
   }
 
 private:
+  // With WNOHANG the result is 0 while the child runs and its pid once it has ended and been
+  // reaped. That happens only once, so the status is kept for Wait, whoever asked first.
+  bool Ended()
+  {
+    if (!m_done && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+      m_done = true;
+    return m_done;
+  }
+
   static inline int s_runs = 0;
   pid_t m_pid = -1;
   bool m_done = false;
+  int m_status = 0; // as waitpid gave it, of use once m_done is set
   std::string m_err;
 };
 
@@ -188,6 +191,9 @@
   // Clears what an earlier test may have registered; the result does not matter.
   RunFindery({"-UnregServer"});
   EXPECT_EQ(RunFindery({}), kNotFound) << "nothing runs before registration";
+  CFindery unregistered({});
+  ASSERT_TRUE(WaitUntil([&] { return !unregistered.Running(); }, 30s));
+  EXPECT_EQ(unregistered.Wait(), kNotFound) << "an end first seen by Running keeps its exit status";
   // Capitals, a slash and a further argument must not keep the switch from being recognized.
   ASSERT_EQ(RunFindery({"/REGSERVER", "more"}), 0);
 
